The headless troop transfer script always selects a row and presses the move button in one step. A test therefore cannot select a row and then switch the division shown before moving, or press the button again on the selection a move leaves behind. Let scripts select a row without moving, and press ">>" or "<<" on the current selection. Documented answers must keep their meaning.

In the script loop of ShowTroopTransferDialog, any non-zero answer that is neither OK nor a request to show another division ends in the same pair of calls. A positive answer calls SelectLeftRow(answer - 1), a negative one calls SelectRightRow(-answer - 1), and both then call PressMove. Selection and move are therefore one step. The model treats them separately: PressMove is declared as the move plus the selection that follows it, and CanMoveRight and CanMoveLeft say which button is enabled. Because the script selects again before each press, the selection left by the previous move is always overwritten before anything can depend on it.

I want two further kinds of step, and they should fit the convention the script already has, where the sign of the answer picks the side. The script comment documents rows only for k in 1..20, and 20 is kDivisionTroops, so magnitudes 21 to 40 are a natural second range for selecting the same rows without a press. The next magnitude, 41, can be the button alone. This stays below the OK answer 99 and the show answers from 100 upward, so it needs no new constants in the script header. A mode answer that changes how later answers are read would also work, but then the meaning of a number would depend on earlier ones and scripts would be harder to read.

For example, answer 23 today calls SelectLeftRow(22) and PressMove, although an entry has only 20 troop slots. Afterwards it calls SelectLeftRow(2) and stops there. The sequence 23, 101, 41 then selects the third troop on the left, shows the second other division and presses ">>", which no sequence of documented answers can express today. Answer 3 still calls SelectLeftRow(2) followed by PressMove. Answer -41 today calls SelectRightRow(40) and PressMove; afterwards it presses "<<" on the standing selection.

A player cannot press a disabled button, so 41 has to check CanMoveRight and -41 has to check CanMoveLeft, and do nothing otherwise. This relies on the enabled button matching the active side, because PressMove takes no side itself. That is probably how the model sets the two values, but it still has to be checked. The combined steps keep their unconditional PressMove, so existing scripts behave as before. Positive answers from 42 to 98, and negative ones below -41, also keep their present select-and-press path. Only the magnitudes 21 to 41 change meaning, and the script comment does not document them today.

The row and button handling is now enough logic to deserve its own helper, which leaves the loop to deal with ending the dialog and switching divisions. The script comment must describe the new answers, since script authors depend on it. A test should pin down that 21 followed by OK moves no troop, that 41 after a move acts on the selection the move left, and that -41 does nothing while "<<" is disabled.

@@ -40,6 +40,30 @@
     return text;
 }
 
+/// Script magnitude that presses a move button alone, past the two ranges of row steps.
+constexpr int kTransferPressOnly = 2 * kDivisionTroops + 1;
+
+/// One row or button step of the transfer script: the sign of `answer` picks the side (positive
+/// = left list and ">>"), its magnitude the step.
+void TakeTransferStep(TroopTransferModel& model, int answer)
+{
+    const bool left = answer > 0;
+    const int step = left ? answer : -answer;
+    if (step == kTransferPressOnly) {
+        if (left ? model.CanMoveRight() : model.CanMoveLeft())
+            model.PressMove();
+        return;
+    }
+    const bool selectOnly = step > kDivisionTroops && step <= 2 * kDivisionTroops;
+    const int row = (selectOnly ? step - kDivisionTroops : step) - 1;
+    if (left)
+        model.SelectLeftRow(row);
+    else
+        model.SelectRightRow(row);
+    if (!selectOnly)
+        model.PressMove();
+}
+
 }  // namespace
 
 int ShowBoardDivisionDialog(int divisionNo)
@@ -54,6 +78,8 @@
 
 // Script: answers taken in turn until OK or Cancel. k in 1..20 selects row k - 1 of the left
 // list and presses ">>"; -k selects row k - 1 of the right list and presses "<<";
+// 20 + k and -(20 + k) select the same rows and press nothing; 41 presses ">>" and -41 "<<"
+// on the selection as it stands (a disabled button does nothing);
 // kTransferScriptShow + i shows other division i (0-based) on the right; kTransferScriptOk
 // presses OK; 0 or an empty queue presses Cancel.
 int ShowTroopTransferDialog(int divisionNo)
@@ -69,11 +95,7 @@
                 model.ShowOther(answer - kTransferScriptShow);
                 continue;
             }
-            if (answer > 0)
-                model.SelectLeftRow(answer - 1);
-            else
-                model.SelectRightRow(-answer - 1);
-            model.PressMove();
+            TakeTransferStep(model, answer);
         }
     });
 }
